The played-back filter tallies how each face was answered: from the recording, by the stand-in, or as a held re-check. The filter tests check those tallies only in part. A call that is also counted in a second category goes unnoticed, and the rescale-mode test checks no tally at all. The filter tests should check the complete tallies after their calls. They should also cover a run over several frames, including a frame without an entry, so that the totals can be trusted as a summary of the whole replay.

The filter tests check two things about `ReplayCallbacks`: the answer that comes back and, in some places, the counters in `counts()`. The confidences are well covered. The counters are not, because each test reads only those it expects to move. `CallbackCounts` has six fields, and the first four describe the filter: `recordedScores`, `standInScores`, `heldRechecks` and `recordedHeldScores`. The comments on these fields keep detections and held faces apart, so a single call should never count as both.

Take the test that answers each detection with its own score. It makes four filter calls, for the answers 810, 420, 777 and 888, and then checks that `recordedScores` is 2 and `standInScores` is 2. Suppose the filter also raised `heldRechecks` on every call. That counter would then stand at 4, although no call was a re-check, and the present checks would still pass. With the whole record compared, 4 is checked against 0 and the test fails.

The other filter tests have the same gap. `RescaleModeIgnoresRecordedScores` checks that confidence 499 becomes 999 and says nothing about how the call was counted. If it were counted as a recorded score, nothing would show it, although ignoring recorded scores is the point of that mode. The loop over the configured re-check answers reads `heldRechecks` and nothing else. The test with a recorded held answer makes one call that is not a re-check, the one that returns 1097, and never checks that this call lands in `standInScores`.

I want one helper that compares all the fields, and tests that state only the counters they expect to be above zero. A default-constructed `CallbackCounts` is all zeros, so a test sets the one to three fields it cares about and the others are expected to be 0 without being spelled out. The alternative is to add the missing `EXPECT_EQ` lines to each test. That makes six near-identical lines per object checked, and it is easy to leave one out, which is how the gap arises in the first place.

Comparing with a single `EXPECT_TRUE` on an equality function would be shorter, but a failure would then not say which counter is off. With one `EXPECT_EQ` per field, the message carries the field's name and both values. I also prefer assigning fields by name to a positional initialiser such as `{2, 2, 0, 0}`. All six fields have the same type, so two swapped numbers would compile and be hard to spot. Designated initialisers would read well, but they need a newer language version than `std::optional` does, and I do not want to rely on that here.

The expected numbers follow from the field comments and the calls. In rescale mode, one detection gives `standInScores` 1. Each pass of the re-check loop makes one held call with no recorded held answer, so `heldRechecks` is 1 and the rest are 0, whichever confidence is configured. In the test with the recorded held answer, the calls with confidences 702 and 701 are both re-checks and only the first finds its answer. That leaves `heldRechecks` at 2 and `recordedHeldScores` at 1, and the third call adds `standInScores` 1. The rescale object at the end of that test gets one re-check answered with 555, so its `heldRechecks` is 1 and its `recordedHeldScores` stays 0.

The filter tests also stay on one frame each, while a replay calls `setFrame` before every frame and passes null for a frame without an entry. The counters are totals for the object, so they have to survive that. I add a case that starts from all zeros, answers `first_` from the recording with 810, moves to a null frame, and then returns to the recorded frame for `unscored_`, where 497 becomes 777.

For the null frame I use a held re-check and not a detection. A held face is re-checked because no detection continued its track, so a frame in which nothing was detected is exactly where this call turns up in practice. There is no recorded answer to find, so the configured 555 must come back. At the end `recordedScores`, `standInScores` and `heldRechecks` are each 1. If the totals restarted with a frame, the first two could not both be 1.

No existing check gets weaker. The counter checks I replace are contained in the full comparison with the same values: 2 and 2, then 1, then 2 and 1. The confidence checks stay as they are. The two detector counters are part of the comparison as well, and they must be 0 because these tests never call the detector.

One drawback of a helper is that a failure points to the helper's line and not to the caller's. The test name usually settles that. The held-answer test, however, compares two different objects, so there I set a `SCOPED_TRACE` before the second part to mark failures that belong to the rescale object. The implementation of the filter probably needs no change, since these expectations only restate what its header promises.

@@ -13,6 +13,7 @@
 
 using recording::RecordedFace;
 using recording::RecordedFrame;
+using session::CallbackCounts;
 using session::FilterMode;
 using session::ReplayCallbacks;
 
@@ -47,6 +48,18 @@
   EXPECT_EQ(out.CenterY, face.CenterY);
   EXPECT_EQ(out.IsHWResult, 1);
   return out;
+}
+
+// Compares every counter, so a call that is counted twice, under a second name, shows up too. A
+// test sets only the counters it expects to have moved.
+void expectCounts(const CallbackCounts &actual,
+                  const CallbackCounts &expected) {
+  EXPECT_EQ(actual.recordedScores, expected.recordedScores);
+  EXPECT_EQ(actual.standInScores, expected.standInScores);
+  EXPECT_EQ(actual.heldRechecks, expected.heldRechecks);
+  EXPECT_EQ(actual.recordedHeldScores, expected.recordedHeldScores);
+  EXPECT_EQ(actual.swFacesReported, expected.swFacesReported);
+  EXPECT_EQ(actual.swFacesDropped, expected.swFacesDropped);
 }
 
 // The expected values follow conf * 999 / (swThreshold - 1) without the fraction: 71 * 999 / 639
@@ -101,14 +114,41 @@
   HWTInputFace moved = first_;
   moved.Angle = 11; // not what was recorded: the stand-in answers
   EXPECT_EQ(filterFace(record, moved, 568).Conf, 888);
-  EXPECT_EQ(callbacks.counts().recordedScores, 2);
-  EXPECT_EQ(callbacks.counts().standInScores, 2);
+  CallbackCounts expected;
+  expected.recordedScores = 2;
+  expected.standInScores = 2;
+  expectCounts(callbacks.counts(), expected);
 }
 
 TEST_F(PlayedBackFilter, RescaleModeIgnoresRecordedScores) {
   ReplayCallbacks callbacks(FilterMode::Rescale, 0, true, 500);
   callbacks.setFrame(&frame_);
   EXPECT_EQ(filterFace(callbacks.record(), first_, 499).Conf, 999);
+  CallbackCounts expected;
+  expected.standInScores = 1;
+  expectCounts(callbacks.counts(), expected);
+}
+
+// The counters are totals of the run: they add up from frame to frame, also across a frame
+// without an entry.
+TEST_F(PlayedBackFilter, CountsRunOnFromFrameToFrame) {
+  ReplayCallbacks callbacks(FilterMode::Auto, 555, true, 640);
+  const HWTCallbacks record = callbacks.record();
+  CallbackCounts expected;
+  expectCounts(callbacks.counts(), expected);
+
+  callbacks.setFrame(&frame_);
+  EXPECT_EQ(filterFace(record, first_, 639).Conf, 810);
+  // Nothing was detected here, so the held face is re-checked and gets the configured answer.
+  callbacks.setFrame(nullptr);
+  EXPECT_EQ(filterFace(record, first_, 810, 1).Conf, 555);
+  callbacks.setFrame(&frame_);
+  EXPECT_EQ(filterFace(record, unscored_, 497).Conf, 777);
+
+  expected.recordedScores = 1;
+  expected.standInScores = 1;
+  expected.heldRechecks = 1;
+  expectCounts(callbacks.counts(), expected);
 }
 
 TEST_F(PlayedBackFilter, ReCheckedHeldFaceGetsTheConfiguredAnswer) {
@@ -122,7 +162,9 @@
     // Even where a detection with the held face's geometry was recorded.
     EXPECT_EQ(filterFace(callbacks.record(), first_, 810, 1).Conf,
               recheck.value_or(810));
-    EXPECT_EQ(callbacks.counts().heldRechecks, 1);
+    CallbackCounts expected;
+    expected.heldRechecks = 1;
+    expectCounts(callbacks.counts(), expected);
   }
 }
 
@@ -144,12 +186,19 @@
   EXPECT_EQ(filterFace(record, held, 702, 0).Conf, 1097); // the stand-in
   // Both calls with recheck 1 count as held re-checks, but only the one with confidence 702 found
   // a recorded answer.
-  EXPECT_EQ(callbacks.counts().heldRechecks, 2);
-  EXPECT_EQ(callbacks.counts().recordedHeldScores, 1);
-
+  CallbackCounts expected;
+  expected.standInScores = 1;
+  expected.heldRechecks = 2;
+  expected.recordedHeldScores = 1;
+  expectCounts(callbacks.counts(), expected);
+
+  SCOPED_TRACE("rescale mode");
   ReplayCallbacks rescale(FilterMode::Rescale, 555, true, 640);
   rescale.setFrame(&frame_);
   EXPECT_EQ(filterFace(rescale.record(), held, 702, 1).Conf, 555);
+  CallbackCounts expectedRescale;
+  expectedRescale.heldRechecks = 1;
+  expectCounts(rescale.counts(), expectedRescale);
 }
 
 TEST(PlayedBackCallbacks, ModesDecideWhichCallbacksTheTrackerGets) {
